The scroll panel is meant to scroll when the pen drags its content, but the tests only reach scrolling through direct calls, so a wrong sign or a lost distance in the drag handler would pass unnoticed. Where the thumb starts is only read from pixels, and the thumb is only dragged a few pixels downwards. Please cover drags on the content with their distance, both ends, feedback and the time the bar stays up, content too short to scroll, and dragging the thumb from the middle to either end. Existing checks must stay as strict.

The scroll panel has two pen paths that end in a moved window or a moved thumb. One is a drag on the content, which CControl::OnScroll passes to a scroll handler that the panel builds with MakeScrollHandler. The other is the scroll bar's own OnInput, which drags the thumb or jumps to a tap. The tests cover the second path partly and the first one not at all.

The test for short content shows the usual pattern. It calls m_pPanel->ScrollBy(30) directly and then checks that the offset is 0, that the bar is hidden and that feedback 5 was played. That proves ScrollBy, but not the handler in front of it. The handler has its own job: the distance arrives in the bound argument of the delegate, positive for an upward drag, and it has to reach ScrollBy with the same sign. If the sign were turned, every direct call to ScrollBy would still behave correctly.

The thumb's start has a similar weakness. CtlScrollBar offers GetThumbStart, yet the panel test derives the value in a comment and confirms it through screen pixels at offset 69 and 70. Those pixel checks are valuable and I keep them, because they prove the drawing. A direct check that the start is 70 next to them separates a wrong calculation from a wrong picture when something fails.

I want the drags to go through OnScroll on the content panel, with the handler installed by CControl::SetScrollHandler on the panel and its descendants. This is the route the panel's header describes for a view. Calling ScrollByThunk by hand would mean filling the delegate's bound argument in the test, which repeats what OnScroll does and would hide a mismatch between the two. Two small fixture helpers, RouteDrags and Drag, keep this out of the test bodies. RouteDrags has to run after the rows exist, since SetScrollHandler copies the handler into the descendants present at that moment.

I do not send these drags to the rows themselves. The rows are recording controls, and whether they override OnScroll still has to be checked, so a call on a row might measure the recorder instead of the base class. The content panel is a plain panel under the same handler, and it gives a cleaner statement.

The main drag test uses six rows of 100 px in a window of 200 px, so the offset runs from 0 to 400. A drag of 40 gives offset 40, position 40 x 100 / 400 = 10, and a thumb start of 10 + 10 x 121 / 100 = 22 with integer division. A further 160 gives offset 200, position 50 and start 70, which agrees with the value the pixel check already establishes. A drag of -100 then goes back to offset 100, position 25 and start 40.

The last two steps overshoot on purpose. From offset 100, a drag of -1000 stops at 0, with the thumb at 10, directly after the track's cap. A drag of 1000 then stops at 400 and position 100, with the thumb at 131. Since the thumb is 59 px long, it ends at 190, exactly where the 180 px middle ends. The two ends therefore check the geometry as well as the clamping.

Feedback needs some care, because OnScroll plays a kind of its own at the first step of a drag, and the panel plays another one for the scroll. I reset the journal only after earlier steps have begun the drag, so what remains is the panel's contribution. At offset 400 another 10 px leaves the offset alone and plays 5. A step from 300 to 250 lies between the ends and plays 4. I deliberately make no claim about the kind played by a step that starts exactly at the bottom and moves away from it.

The time the bar stays up matters more for drags than for single scrolls, because a drag is a series of steps. The panel's header says a scroll shows the bar for 20 ticks. I let 15 ticks pass after the first step, drag again, and expect the bar to be visible after 20 more ticks and hidden after one more. If the second step did not start the time again, the bar would disappear in the middle of those 20 ticks. A third step must bring the hidden bar back.

For short content, the drag belongs in the existing test, after its feedback check. With the handler installed, OnScroll reports the step as handled even though nothing can move, so I expect true together with offset 0 and a hidden bar. I leave the feedback of that step unchecked, because it is the first step of a drag and its journal would mix both kinds.

On the bar's side, the existing drag goes from y = 20 to 33 and exercises rounding: 13 px of 126 px travel become 11. It never moves upwards and never arrives at an end. The new test starts at position 50, where the thumb starts at 10 + 63 = 73, and grabs it at y = 100. A drag of -63 px is exactly half the travel, so the position becomes 0 and the start 10. A drag of 63 px gives position 100 and start 136. Exact halves keep the rounding rule out of this test, since the older one already pins it.

The same test pins the difference between setting and dragging. SetPosition promises no callback, so the change count must still be 0 after it, while the drag raises the count to 1. Both directions run in one loop that sets the position again and resets the count, and the pen is released at the end of each round so that the next press starts a new grab.

That would be a third place creating the same vertical bar with the same range, images and rectangle. I move these three calls into a MakeBar helper in the ScrollBar fixture, and the empty-content test and the existing pen test use it with identical arguments in the same order. The flat bar with no range keeps its own construction, because it differs in range, page and rectangle. The existing pen test also gains a check that the thumb starts at 10, which its comment so far only states.

The risk of the change is confined to the tests: no control changes, and no existing check is dropped or weakened. The expected numbers follow from the formulas in the headers and from values the file already asserts. The opening comment lists what the file covers, so it has to mention the pen drags too.

@@ -1,7 +1,8 @@
 // The scroll bar and the scroll panel: the bar's page, thumb and position from the
-// content, scrolling with its feedback, the up and down keys with the focus, keys that the
-// panel leaves to the application, the deferred relayout, the assertions about the
-// panel's children, and the divisors that can be zero.
+// content, scrolling with its feedback, pen drags on the content and on the thumb, the up
+// and down keys with the focus, keys that the panel leaves to the application, the
+// deferred relayout, the assertions about the panel's children, and the divisors that can
+// be zero.
 //
 // The panel is 480 x 200 at y = 100 on the 480 x 800 screen; its bar strip is 15 px wide
 // (1/32 of 480). The bar's track caps are 10 px long at that thickness, so its middle is
@@ -55,6 +56,10 @@
         ResetLayoutConditions(m_pPanel->GetInnerLayout());
     }
     void Place() { m_pPanel->SetWindowRect({ 0, 100, 480, 300 }); }
+    // Drags on the panel and on what it holds by now scroll the panel, as a view has it.
+    void RouteDrags() { CControl::SetScrollHandler(m_pPanel, m_pPanel->MakeScrollHandler(), true); }
+    // One step of a drag on the content, nDistance px upwards; true when it was handled.
+    bool Drag(int32_t nDistance) { return m_pPanel->GetContent()->OnScroll(nDistance); }
 
     CtlScrollPanel* m_pPanel { nullptr };
     std::vector<CTestControl*> m_rows;
@@ -84,6 +89,7 @@
     Pump();
     // The thumb starts after the 10 px cap, 50 x (180 - 59) / 100 = 60 px down: at 170 on
     // the screen, 59 px long.
+    EXPECT_EQ(pBar->GetThumbStart(), 70);
     EXPECT_EQ(pt::ScreenPixel(470, 100 + 5), Rgb565(kTrack));
     EXPECT_EQ(pt::ScreenPixel(470, 100 + 69), Rgb565(kTrack));
     EXPECT_EQ(pt::ScreenPixel(470, 100 + 70), Rgb565(kThumb));
@@ -129,6 +135,61 @@
     EXPECT_EQ(m_pPanel->GetScrollOffset(), 0);
     EXPECT_FALSE(m_pPanel->GetScrollBar()->IsSelfVisible());
     EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 5 }));
+    // A drag is handled all the same, and moves nothing either.
+    RouteDrags();
+    EXPECT_TRUE(Drag(30));
+    EXPECT_EQ(m_pPanel->GetScrollOffset(), 0);
+    EXPECT_FALSE(m_pPanel->GetScrollBar()->IsSelfVisible());
+}
+
+TEST_F(ScrollPanel, ADragOnTheContentScrollsByItsDistanceAndStopsAtEitherEnd)
+{
+    AddRows(6, 100);
+    Place();
+    RouteDrags();
+    // Upwards is positive and shows what lies below. The position is offset x 100 / 400;
+    // the thumb starts position x (180 - 59) / 100 after the 10 px cap.
+    struct Case {
+        int32_t nDistance;
+        int32_t nOffset;
+        int32_t nPosition;
+        int32_t nThumbStart;
+    };
+    for (const Case& c : { Case { 40, 40, 10, 22 }, Case { 160, 200, 50, 70 }, Case { -100, 100, 25, 40 },
+             Case { -1000, 0, 0, 10 }, Case { 1000, 400, 100, 131 } }) {
+        SCOPED_TRACE(c.nDistance);
+        EXPECT_TRUE(Drag(c.nDistance));
+        EXPECT_EQ(m_pPanel->GetScrollOffset(), c.nOffset);
+        EXPECT_EQ(m_pPanel->GetScrollBar()->GetPosition(), c.nPosition);
+        EXPECT_EQ(m_pPanel->GetScrollBar()->GetThumbStart(), c.nThumbStart);
+    }
+    // The drag has begun, so only the panel's own feedback is left: at the end, between.
+    pt::ResetFeedback();
+    EXPECT_TRUE(Drag(10));
+    EXPECT_EQ(m_pPanel->GetScrollOffset(), 400);
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 5 }));
+    EXPECT_TRUE(Drag(-100));
+    pt::ResetFeedback();
+    EXPECT_TRUE(Drag(-50));
+    EXPECT_EQ(m_pPanel->GetScrollOffset(), 250);
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 4 }));
+}
+
+TEST_F(ScrollPanel, EveryStepOfADragShowsTheBarForTwentyTicksMore)
+{
+    AddRows(6, 100);
+    Place();
+    RouteDrags();
+    CtlScrollBar* pBar = m_pPanel->GetScrollBar();
+    EXPECT_TRUE(Drag(40));
+    Ticks(15);
+    EXPECT_TRUE(Drag(40));
+    Ticks(20);
+    EXPECT_TRUE(pBar->IsSelfVisible());
+    Ticks(1);
+    EXPECT_FALSE(pBar->IsSelfVisible());
+    EXPECT_TRUE(Drag(40));
+    EXPECT_TRUE(pBar->IsSelfVisible());
 }
 
 TEST_F(ScrollPanel, DownToAHalfHiddenChildScrollsJustEnoughToShowIt)
@@ -327,14 +388,21 @@
 // ---------------------------------------------------------------------------------------
 
 class ScrollBar : public ScrollPanel {
+protected:
+    // A vertical bar 200 px long, from 0 to 100, at position 0 with a page of 30.
+    CtlScrollBar* MakeBar()
+    {
+        CtlScrollBar* pBar = CtlScrollBar::Create(m_pView, 0, 100, 0, 30, CtlScrollBar::VERTICAL, 0);
+        pBar->SetImages(37, 38, 39, 40, 41, 42);
+        pBar->SetWindowRect({ 400, 400, 415, 600 });
+        return pBar;
+    }
 };
 
 TEST_F(ScrollBar, ZeroDivisorsShowAFullPageAtPositionZero)
 {
     // An empty content: a full page, nothing to scroll.
-    CtlScrollBar* pBar = CtlScrollBar::Create(m_pView, 0, 100, 0, 30, CtlScrollBar::VERTICAL, 0);
-    pBar->SetImages(37, 38, 39, 40, 41, 42);
-    pBar->SetWindowRect({ 400, 400, 415, 600 });
+    CtlScrollBar* pBar = MakeBar();
     pBar->SetContentSize(0, 0);
     EXPECT_EQ(pBar->GetPage(), 100);
     pBar->SetContentOffset(0, 0, 0);
@@ -367,13 +435,12 @@
 
 TEST_F(ScrollBar, ThePenDragsTheThumbOrJumpsToIt)
 {
-    CtlScrollBar* pBar = CtlScrollBar::Create(m_pView, 0, 100, 0, 30, CtlScrollBar::VERTICAL, 0);
-    pBar->SetImages(37, 38, 39, 40, 41, 42);
-    pBar->SetWindowRect({ 400, 400, 415, 600 });
+    CtlScrollBar* pBar = MakeBar();
     int nChanges = 0;
     pBar->SetChangeHandler(CDelegate(&nChanges, 0, [](CDelegate*, void* p) { ++*static_cast<int*>(p); }));
     // Page 30: a thumb of 180 x 30 / 100 = 54 px, travel 126, from y = 10 at position 0.
     ASSERT_EQ(pBar->GetThumbLength(), 54);
+    ASSERT_EQ(pBar->GetThumbStart(), 10);
     InputEvent const grab { 1, INPUT_PEN, 5, 20 };
     InputEvent const drag { 1, INPUT_PEN, 5, 33 };
     InputEvent const release { 0, INPUT_PEN, 5, 33 };
@@ -394,6 +461,36 @@
     EXPECT_FALSE(pBar->OnInput(&tap));
 }
 
+TEST_F(ScrollBar, ADragOfHalfTheTravelTakesTheThumbFromTheMiddleToEitherEnd)
+{
+    CtlScrollBar* pBar = MakeBar();
+    int nChanges = 0;
+    pBar->SetChangeHandler(CDelegate(&nChanges, 0, [](CDelegate*, void* p) { ++*static_cast<int*>(p); }));
+    struct Case {
+        int32_t nDistance; // downwards
+        int32_t nPosition;
+        int32_t nThumbStart;
+    };
+    for (const Case& c : { Case { -63, 0, 10 }, Case { 63, 100, 136 } }) {
+        SCOPED_TRACE(c.nDistance);
+        nChanges = 0;
+        // 50 x 126 / 100 = 63 px after the 10 px cap; only the pen calls the handler.
+        pBar->SetPosition(50);
+        EXPECT_EQ(pBar->GetThumbStart(), 73);
+        InputEvent const grab { 1, INPUT_PEN, 5, 100 };
+        InputEvent const drag { 1, INPUT_PEN, 5, 100 + c.nDistance };
+        InputEvent const release { 0, INPUT_PEN, 5, 100 + c.nDistance };
+        EXPECT_TRUE(pBar->OnInput(&grab));
+        EXPECT_EQ(pBar->GetPosition(), 50);
+        EXPECT_EQ(nChanges, 0);
+        EXPECT_TRUE(pBar->OnInput(&drag));
+        EXPECT_EQ(pBar->GetPosition(), c.nPosition);
+        EXPECT_EQ(pBar->GetThumbStart(), c.nThumbStart);
+        EXPECT_EQ(nChanges, 1);
+        EXPECT_TRUE(pBar->OnInput(&release));
+    }
+}
+
 TEST_F(ScrollBar, AHorizontalProgressBarGrowsFromTheLeftWithThePage)
 {
     CtlScrollBar* pBar = CtlScrollBar::Create(m_pView, 0, 100, 0, 30, CtlScrollBar::HORIZONTAL, 1);
